Smoothing can bring neighbouring outline points onto exactly the same place, even when the row passed its checks. A segment then has no length, and the row's coefficients become NaN. A digitised outline that steps back and forth between two positions can trigger this.

Such a row should still give usable coefficients. Points that run together should be discarded, with the existing duplicate warning at most once per computation. If smoothing leaves fewer than three points, fit the outline unsmoothed and show a warning that names the row. Rows without such collisions must keep their present results.

`checkhanglerow` tests the steps between the points as they come in, and `SUBFIT` relies on that because it divides by segment lengths. When `NADJ` is positive, however, `SUBADJ` moves every point after that test, and nothing looks at the steps again. Each smoothed point is half itself plus a quarter of each neighbour, so two neighbours that were apart can land on identical coordinates. The division is then 0/0, and the NaN probably spreads through the running angle to every sample of the row.

Take the six points (0,0), (2,0), (0,0), (2,0), (2,2), (0,2) with `NADJ` at 1. `passes` is 1, because the ratio term truncates to 0. The pass gives (0.5,0.5), (1,0), (1,0), (1.5,0.5), (1.5,1.5), (0.5,1.5). The second and third points coincide exactly, so under the present lines that segment has length 0 and the fit goes wrong. Without the repeat, the remaining five points form a plain anticlockwise pentagon that can be fitted without trouble. With the new lines `N` goes from 7 to 6, `NM` from 6 to 5, and the row is fitted as that pentagon.

Dropping the coincident point is the natural remedy, since `SUBFIT` already does that with a repeated point in the input. The alternative would be to stop smoothing at the first pass that makes two points meet. That would be wrong here, because points that meet after one pass may separate again in the next, and the outline would get less smoothing than was asked for. Only the positions after the last pass matter, so one sweep after `SUBADJ` is enough. I leave `SUBADJ` itself alone, as its job is only the averaging.

The sweep has to treat two points as coincident exactly when the segment between them would have length zero. I therefore test whether the sum of the squared differences is zero instead of comparing coordinates, because a tiny difference can square to zero. Each point is compared with the last point kept, so a run of several coincident points shrinks to one. The end of the list needs the same care: a last point that has landed on point 1 would make the closing segment empty, so it goes as well. Point 1 always stays, which keeps the place where sampling starts, and the closing copy is written again behind the last kept point.

Smoothing can also swallow a whole outline. A unit square with corners at 1e9 and 1e9 + 1 loses half its side in each pass, while neighbouring doubles at that size are about 1.2e-7 apart. After 30 passes all four corners sit on one place, and dropping repeats leaves a single point. Fitting that makes no sense, and refusing the row would stop the whole run over one outline. The unsmoothed points have passed the row check, so I keep a copy of them and return to it when fewer than three points remain.

Both outcomes should be visible to the user. Merged points use the existing text "Warning: Have discarded duplicate of point" and the existing `flags.duplicatewarning`, so that message is not repeated for every row. The return to the unsmoothed outline is a different event that affects how the row compares with others, so it gets its own warning with the row name, each time it happens.

`w.N` and `w.NM` must describe the points that are actually fitted, so they have to be set after the smoothing instead of before it. The two comments that call the row check sufficient for the divisions also need correcting. When no points coincide, the sweep copies each point onto itself and returns the same `N`, so those rows are fitted from the same values as now.

A test should run the six-point row with one pass and expect `N` of 6, finite samples in `AOUT` and the duplicate warning once. A second test should run the square near 1e9 with 30 passes and expect the same samples as with `NADJ` at 0, plus the warning with the row name. A case where the last smoothed point meets the first is also worth having, because it takes a separate path in the sweep.

@@ -101,7 +101,7 @@
     for (int p = 1; p < pairs; ++p) {
         const double x = v[2 * p], y = v[2 * p + 1];
         // Compares with the last point kept, as SUBFIT does, so the steps tested here are the ones
-        // that SUBFIT will divide by.
+        // that SUBFIT will divide by when it does not smooth. Smoothed points it tests anew.
         if (x == px && y == py) continue;
         if (bad(px, py, x, y)) throw StelkError("Outline has zero perimeter, row " + rowname);
         perimeter += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
@@ -237,10 +237,37 @@
     A = AMEAN + a;
 }
 
+namespace {
+
+// Squeezes out the points that lie on the point kept before them, and those at the end that lie on
+// point 1. N is the position of the closing copy; its new position is returned. Point 1 stays.
+int squeezepoints(int N, double* X, double* Y) {
+    // Two points count as one when the segment between them would have length zero, which includes
+    // differences so small that their squares vanish.
+    auto apart = [&](int a, int b) {
+        const double dx = X[b] - X[a], dy = Y[b] - Y[a];
+        return dx * dx + dy * dy != 0;
+    };
+    int kept = 1;
+    for (int j = 2; j < N; ++j) {
+        if (!apart(kept, j)) continue;
+        ++kept;
+        X[kept] = X[j];
+        Y[kept] = Y[j];
+    }
+    while (kept > 1 && !apart(1, kept)) --kept;
+    X[kept + 1] = X[1];
+    Y[kept + 1] = Y[1];
+    return kept + 1;
+}
+
+}  // namespace
+
 // Fits one row and leaves the result in w: AOUT[1..NFFT] holds the tangent angle at equal arc
 // steps from the first point, K0 the number of turns. values counts from 0. The row must have
-// passed checkhanglerow, since segment lengths are divided by here. The buffers are set up anew on
-// entry, so nothing carries over from the row before.
+// passed checkhanglerow, since segment lengths are divided by here; points that only the smoothing
+// brings together are dropped here. The buffers are set up anew on entry, so nothing carries over
+// from the row before.
 void SUBFIT(const double* values, int Narrthis, const std::string& rowname, int NADJ, int NFFT, HangleWork& w,
             HangleFlags& flags, const HangleHooks& hooks) {
     const HangleQuadrature& q = lobatto();
@@ -275,9 +302,7 @@
         --N;
         hooks.say("Warning: Have discarded duplicate of point");
     }
-    const int NM = N - 1;
-    w.N = N;
-    w.NM = NM;
+    int NM = N - 1;
 
     if (NADJ > 0) {
         const double ratio = static_cast<double>(NM) / NFFT;
@@ -285,8 +310,26 @@
         // ratio is 2, so at least 8 passes are made even if NADJ is 5. With NADJ = 0 there is no
         // smoothing at all.
         const int passes = std::max(NADJ, static_cast<int>(std::trunc(2 * ratio * ratio)));
+        const TarrayD XRAW = w.XVAL, YRAW = w.YVAL;
         SUBADJ(passes, NM, N, w.XVAL, w.YVAL, w.XADJ, w.YADJ);
-    }
+        const int left = squeezepoints(N, X, Y);
+        if (left < 4) {
+            // Fewer than three points and the closing copy: the smoothing has swallowed the
+            // outline, so the points that passed the row check are used.
+            std::copy(XRAW.storage().begin(), XRAW.storage().end(), X);
+            std::copy(YRAW.storage().begin(), YRAW.storage().end(), Y);
+            hooks.say("Warning: Smoothing left fewer than three points, have used unsmoothed outline, row " + rowname);
+        } else if (left < N) {
+            if (!flags.duplicatewarning) {
+                hooks.say("Warning: Have discarded duplicate of point");
+                flags.duplicatewarning = true;
+            }
+            N = left;
+            NM = N - 1;
+        }
+    }
+    w.N = N;
+    w.NM = NM;
 
     double *DSV = w.DSVAL.data(), *AM = w.AMEAN.data(), *AV = w.AVAL.data(), *DDA = w.DDA.data(),
            *SV = w.SVAL.data();
